The worker-thread record tests leave parts of the hand-over unchecked. The test work ignores the key and operation code it is called with, so a wrong one would pass unnoticed. No case shows that a reused record drops the data of its previous operation, or that a failed operation's record serves the next one. Deliveries that start another operation or run the event loop themselves are untested, as is an operation started with threads off while a worker is busy. Please cover these cases without weakening any existing check.

The test work receives a key, an operation code and an output slot, but its `executeThreadCommand` leaves the first two parameters unnamed and passes only `out` to the body. The comment above it says so: the command arguments play no part. The engine could call the work with an empty key or the code of another operation, and no test here would notice. Real operation objects use both values, so this half of the hand-over needs a check.

The eight-operation test shows the gap with concrete values. For `i` equal to 4, the body writes "result 4" and returns 4 % 3 + 1, which is 2. The present checks compare the delivered key, data, code and thread. If the work were called with an empty key and code 0, the body would still write "result 4" and return 2, and every one of these checks would pass. With the call noted, the comparison against the key from `addOp` and against code 11 fails in that situation.

I let `Work` keep a list of its calls, each with key and code, and append to it before the body runs. A list is better than two plain fields because its size also shows that the work ran exactly once. The alternative is to pass key and code to every body, but that changes the signature of every lambda, and most of them have no use for the values.

The list is written on the worker and read on the main thread, so the time of reading matters. The tests read it only after the delivery has arrived. The result data already crosses between the threads in the same way, and the status of a record is kept under the global lock, so the noted call probably needs no lock of its own. The comment on the structure states this rule.

The tests also need access to the work after the start. At present `start` creates it inline and answers only the key. I make it answer a small structure with the key, the code and the work. Callers that ignore the answer compile as before, and the one place that collects keys collects these structures instead.

With this structure, one helper can compare a started operation with one delivery: one call, the right key and code at the worker, then the right key, data, code and thread at the receiver. It replaces the four separate expectations of the eight-operation test without losing any of them. The check that exactly one delivery arrived stays in that test, because the helper takes an index and must also serve receivers with several deliveries.

The second gap is what a reused record still holds. A record has one slot for the returned data, and `KWData` is optional, so an operation may legitimately leave nothing. Suppose one operation writes "left over" and returns 3, and the next one on the same record writes nothing and returns 1. The right delivery is no data and code 1. If the slot were not cleared, the receiver would get "left over" as the result of an operation that never produced it, and the present tests would not show it.

Running just two operations in a row does not prove much here, because the pool may hold several free records and the second operation may take a different one. I therefore run batches of one more than the pool's current size and hold all the work until the whole batch has started. No record can come free meanwhile, so the first batch leaves data in every record of the pool. The second batch has the same size and leaves no data. An unchanged pool size afterwards shows that it ran on the same records.

The third gap is re-entrancy. `operationFinished` may do anything, including starting the next operation while the record of the finished one is still being handled. I test this with a chain of four operations on one receiver, each but the first started by the delivery before it. The receiver removes the row before it calls `onDelivery`, so `addOp` accepts the same code on the same target again. The four results must be "link 0" to "link 3" with codes 1, 2, 3 and 1, and a short wait afterwards would reveal a fifth delivery.

A delivery can also run the event loop. The process panel asks its questions on the main thread in a loop of its own, and the records have a separate status for a delivery under way, so a nested check must not hand over the same result again. In the new case the first receiver releases a second operation and then runs the loop for 0.3 seconds, which is longer than the 0.1 seconds between two checks. Each receiver must end with exactly one delivery.

I deliberately leave open whether the second result arrives inside the nested loop or after it. The interface promises that it arrives once and on the main thread, not at which moment. The callback also returns at once if it is entered a second time. Without that, a repeated delivery would nest again and again and hide the plain failure of the count.

The test that switches threads off while a worker is busy checks only that the worker's result still arrives once, on the main thread, and that nothing is running afterwards. Its body writes no data, and nothing else starts during the wait. I make it write data and start a second operation after the switch. That one must be delivered before its start returns, while the first receiver is still empty and `anyRunning` is true. These checks use `EXPECT` rather than `ASSERT`, so a failure cannot leave the test before `go` is set and strand the worker on a flag that no longer exists.

The failure test today stops at code 2 for the escaping exception. That says nothing about the record the exception passed through. I add the key of the failed operation, then start a normal one and expect the pool size to stay the same, the data to be "mended" and the code to be 1. I make no claim about the data delivered with the failure, because the present check covers only its code.

I keep operation code 11 everywhere. Other codes may have their own handling in the process panel or at delivery, and this still has to be checked before a test relies on it. The main thing to pin down is that each result belongs to exactly one operation, whatever the record did before and whatever the receiver does on delivery. The new waits are short, and the conditions that matter are set by flags rather than by timing.

@@ -16,10 +16,20 @@
 // Work that runs a given body on the worker.
 class Work : public KWOperationObject {
 public:
+    // How the work was called: written where it runs, read by a test once the result is in.
+    struct Call {
+        std::string key;
+        int op;
+    };
+    std::vector<Call> calls;
+
     explicit Work(std::function<int(KWData&)> body) : body_(std::move(body)) {}
     // What the body returns becomes the result code, and what it writes to out becomes the data.
-    // The command arguments play no part.
-    int executeThreadCommand(const std::string&, int, KWData& out) override { return body_(out); }
+    // The command arguments are only noted.
+    int executeThreadCommand(const std::string& key, int op, KWData& out) override {
+        calls.push_back({key, op});
+        return body_(out);
+    }
     KWProgress progress() const override { return {}; }
     void deallocateHandle() override {}
 
@@ -54,29 +64,53 @@
 
 class ThreadArgumentTest : public EngineTest {
 protected:
-    // Starts `body` as an operation whose result goes to `receiver`; answers the key.
-    std::string start(const std::shared_ptr<Receiver>& receiver, std::function<int(KWData&)> body, int op = 11) {
+    // What an operation was started with, to compare with its call and its delivery.
+    struct Started {
+        std::string key;
+        int op;
+        std::shared_ptr<Work> work;
+    };
+
+    // Starts `body` as an operation whose result goes to `receiver`.
+    Started start(const std::shared_ptr<Receiver>& receiver, std::function<int(KWData&)> body, int op = 11) {
         // The row is made first because its key goes along with the work and comes back with the
         // result. The check is an EXPECT, since an ASSERT can stand only in a function that
         // returns nothing.
         auto key = manager().addOp(op, nullptr, receiver, KWOpInfo{});
         EXPECT_TRUE(key.has_value());
-        KWThreadArgument::newThreadForOp(op, std::make_shared<Work>(std::move(body)), *key);
-        return *key;
+        auto work = std::make_shared<Work>(std::move(body));
+        KWThreadArgument::newThreadForOp(op, work, *key);
+        return {*key, op, work};
+    }
+
+    // The work ran once, under its own key and code, and delivery `index` of `receiver` is its
+    // result.
+    static void expectResult(const Started& started, const Receiver& receiver, size_t index, const KWData& data,
+                             int code) {
+        SCOPED_TRACE(started.key);
+        ASSERT_LT(index, receiver.got.size());
+        ASSERT_EQ(started.work->calls.size(), 1u);
+        EXPECT_EQ(started.work->calls[0].key, started.key);
+        EXPECT_EQ(started.work->calls[0].op, started.op);
+        const auto& d = receiver.got[index];
+        EXPECT_EQ(d.key, started.key);
+        EXPECT_EQ(d.data, data);
+        EXPECT_EQ(d.code, code);
+        EXPECT_TRUE(d.onMain);
     }
 };
 
 TEST_F(ThreadArgumentTest, EveryResultArrivesOnceOnTheMainThread) {
     constexpr int kOps = 8;
     std::vector<std::shared_ptr<Receiver>> receivers;
-    std::vector<std::string> keys;
+    std::vector<Started> started;
     // Several workers count here at the same time, so the counter has to be atomic.
     std::atomic<int> onWorkers{0};
     for (int i = 0; i < kOps; ++i) {
         receivers.push_back(std::make_shared<Receiver>());
         // i is copied because it changes while the workers run. The counter is a reference and
         // lives until all results are in.
-        keys.push_back(start(receivers.back(), [i, &onWorkers](KWData& out) {
+        started.push_back(start(receivers.back(), [i, &onWorkers](KWData& out) {
             if (!kw::isMainThread()) ++onWorkers;
             // The first operation sleeps 40 ms and the last 5 ms, so they tend to finish in the
             // reverse of their starting order.
@@ -94,11 +128,7 @@
     EXPECT_EQ(onWorkers, kOps);
     for (int i = 0; i < kOps; ++i) {
         ASSERT_EQ(receivers[i]->got.size(), 1u) << i;
-        const auto& d = receivers[i]->got[0];
-        EXPECT_EQ(d.key, keys[i]);
-        EXPECT_EQ(d.data, "result " + std::to_string(i));
-        EXPECT_EQ(d.code, i % 3 + 1);
-        EXPECT_TRUE(d.onMain);
+        expectResult(started[i], *receivers[i], 0, "result " + std::to_string(i), i % 3 + 1);
     }
     EXPECT_TRUE(manager().rows().empty());
 }
@@ -151,6 +181,61 @@
     EXPECT_FALSE(markerRanBeforeSecond);
 }
 
+TEST_F(ThreadArgumentTest, ADeliveryMayStartTheNextOperation) {
+    constexpr size_t kLinks = 4;
+    auto receiver = std::make_shared<Receiver>();
+    std::vector<Started> links;
+    auto startNext = [&]() {
+        int i = static_cast<int>(links.size());
+        links.push_back(start(receiver, [i](KWData& out) {
+            out = "link " + std::to_string(i);
+            return i % 3 + 1;
+        }));
+    };
+    // Each start but the first happens while the record of the link before is being delivered.
+    receiver->onDelivery = [&]() {
+        if (links.size() < kLinks) startNext();
+    };
+    startNext();
+    ASSERT_TRUE(runUntil([&]() { return receiver->got.size() >= kLinks; }));
+    spinFor(0.3);
+    ASSERT_EQ(receiver->got.size(), kLinks);
+    for (size_t i = 0; i < kLinks; ++i) {
+        expectResult(links[i], *receiver, i, "link " + std::to_string(i), static_cast<int>(i % 3) + 1);
+    }
+    EXPECT_FALSE(KWThreadArgument::anyRunning());
+}
+
+TEST_F(ThreadArgumentTest, ADeliveryThatRunsTheLoopIsNotRepeated) {
+    std::atomic<bool> go{false};
+    auto looping = std::make_shared<Receiver>();
+    auto other = std::make_shared<Receiver>();
+    looping->onDelivery = [&]() {
+        // A repeated delivery is already counted; it must not nest any further.
+        if (looping->got.size() > 1) return;
+        // The other operation ends while this delivery is still under way, and the loop runs
+        // long enough for further checks.
+        go = true;
+        spinFor(0.3);
+    };
+    auto outer = start(looping, [](KWData& out) {
+        out = "outer";
+        return 1;
+    });
+    auto inner = start(other, [&](KWData& out) {
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out = "inner";
+        return 2;
+    });
+    // Whether the second result comes inside the nested loop or after it is left open.
+    ASSERT_TRUE(runUntil([&]() { return !looping->got.empty() && !other->got.empty(); }));
+    spinFor(0.3);
+    EXPECT_EQ(looping->got.size(), 1u);
+    EXPECT_EQ(other->got.size(), 1u);
+    expectResult(outer, *looping, 0, "outer", 1);
+    expectResult(inner, *other, 0, "inner", 2);
+}
+
 TEST_F(ThreadArgumentTest, WithoutThreadsTheResultArrivesBeforeTheStartReturns) {
     kw::UserDefaults::standard().setObject("UsesThreads", "NO");
     // The setting takes effect through this call. The assertion after it makes sure of that before
@@ -179,19 +264,32 @@
 TEST_F(ThreadArgumentTest, SwitchingThreadsOffMeanwhileKeepsTheDeliveryOnTheMainThread) {
     std::atomic<bool> go{false};
     auto receiver = std::make_shared<Receiver>();
-    start(receiver, [&](KWData&) {
+    auto busy = start(receiver, [&](KWData& out) {
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out = "from the worker";
         return 1;
     });
     // The body is still waiting for go, so the setting changes while a worker is busy. That result
     // must still be handed over to the main thread, and once only.
     kw::UserDefaults::standard().setObject("UsesThreads", "NO");
     KWThreadArgument::reloadUsesThreads();
+    // An operation started now runs to its end inside the call, beside the busy worker. The checks
+    // are EXPECTs, so that go is set in any case.
+    auto late = std::make_shared<Receiver>();
+    auto inlined = start(late, [](KWData& out) {
+        out = "inline";
+        return 3;
+    });
+    EXPECT_EQ(late->got.size(), 1u);
+    EXPECT_TRUE(receiver->got.empty());
+    EXPECT_TRUE(KWThreadArgument::anyRunning());
     go = true;
     ASSERT_TRUE(runUntil([&]() { return !receiver->got.empty(); }));
     spinFor(0.3);
     ASSERT_EQ(receiver->got.size(), 1u);
-    EXPECT_TRUE(receiver->got[0].onMain);
+    expectResult(busy, *receiver, 0, "from the worker", 1);
+    EXPECT_EQ(late->got.size(), 1u);
+    expectResult(inlined, *late, 0, "inline", 3);
     EXPECT_FALSE(KWThreadArgument::anyRunning());
 }
 
@@ -221,14 +319,55 @@
     EXPECT_EQ(KWThreadArgument::poolSize(), pool);
 }
 
+TEST_F(ThreadArgumentTest, AReusedRecordHoldsNothingOfItsLastOperation) {
+    // More operations at once than there are records, so that no record is left out.
+    const size_t count = KWThreadArgument::poolSize() + 1;
+    auto runBatch = [&](const KWData& data, int code) {
+        std::atomic<bool> go{false};
+        std::vector<std::shared_ptr<Receiver>> receivers;
+        std::vector<Started> started;
+        for (size_t i = 0; i < count; ++i) {
+            receivers.push_back(std::make_shared<Receiver>());
+            started.push_back(start(receivers.back(), [&go, data, code](KWData& out) {
+                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Without data of its own the work does not touch out.
+                if (data) out = data;
+                return code;
+            }));
+        }
+        // Only now may any of them end and give its record back.
+        go = true;
+        EXPECT_TRUE(runUntil([&]() {
+            return std::all_of(receivers.begin(), receivers.end(), [](const auto& r) { return r->got.size() == 1; });
+        }));
+        for (size_t i = 0; i < count; ++i) expectResult(started[i], *receivers[i], 0, data, code);
+    };
+    runBatch("left over", 3);
+    size_t pool = KWThreadArgument::poolSize();
+    runBatch(std::nullopt, 1);
+    // The pool did not grow, so the second batch ran on the records of the first.
+    EXPECT_EQ(KWThreadArgument::poolSize(), pool);
+}
+
 TEST_F(ThreadArgumentTest, AFailureEscapingTheWorkFailsTheOperation) {
     auto receiver = std::make_shared<Receiver>();
     // The return type is written out because a body that only throws would be taken as returning
     // nothing and would not fit the function type. An exception leaving a thread would end the
     // whole program, so it has to be turned into failure code 2 on the worker.
-    start(receiver, [](KWData&) -> int { throw std::runtime_error("broken host"); });
+    auto failed = start(receiver, [](KWData&) -> int { throw std::runtime_error("broken host"); });
     ASSERT_TRUE(runUntil([&]() { return !receiver->got.empty(); }));
     EXPECT_EQ(receiver->got[0].code, 2);
+    EXPECT_EQ(receiver->got[0].key, failed.key);
+
+    // The failed operation gives its record back, and the next one ends as if nothing had been.
+    size_t poolAfterFailure = KWThreadArgument::poolSize();
+    auto next = start(receiver, [](KWData& out) {
+        out = "mended";
+        return 1;
+    });
+    EXPECT_EQ(KWThreadArgument::poolSize(), poolAfterFailure);
+    ASSERT_TRUE(runUntil([&]() { return receiver->got.size() == 2; }));
+    expectResult(next, *receiver, 1, "mended", 1);
 
     // Without anything to run, nothing starts and no record is taken.
     size_t pool = KWThreadArgument::poolSize();
